During a download the window shows the speed and the received and expected amounts, but a player who wants to know how long a big update will take has to work that out. When a minute or more remains, up to a day, show the approximate time left in clock form behind the speed, refreshed together with it. Shorter waits, and downloads whose remaining time cannot be estimated, keep the plain speed text. Time spent with the "Hashes mismatch!" box open should not count towards the measured speed, because it would make both figures badly wrong.

DownloadWriteCallback already has what an estimate needs. Just before the speed sample it hands transfer.receivedBytes and transfer.totalBytes to AmountText, and the sample itself computes bytes per second. The speed goes to FormatSpeed and then into viewChanges.speedText, and nobody divides the missing bytes by it. The player therefore sees two figures whose quotient is the interesting one.

The natural moment for the estimate is the moment the speed is known. The present code closes a sample only when more than counterFrequency ticks have passed since sampleTime, so the speed text changes at most about once a second. Computing the time left in the same step keeps both figures consistent, because they come from the same speed, and it avoids a number that flickers with every chunk.

I put the estimate into speedText rather than downloadText. The downloadText value is set on every chunk, outside the sample, so an estimate there would need a remembered speed, and Transfer has no field for one. Its header belongs to the rest of the program and stays as it is. A separate view field is ruled out for the same reason: it would have to be declared elsewhere.

The wording is constrained too. The status text takes its words through report.Str with a message identifier, so fixed English such as "left" would probably stand out in a translated window, and a new identifier cannot be defined here. A clock figure in parentheses with a tilde, for example " (~2:30)", needs no translation and says that it is approximate.

With present values, take the example from the existing comment: 3,000,000 new bytes in 1.5 seconds give 2,000,000 bytes per second. Suppose totalBytes is 500,000,000 and receivedBytes is 203,000,000. Today speedText is just what FormatSpeed returns for 2,000,000. With the change, 297,000,000 missing bytes at that speed make 148.5 seconds, which are rounded up to 150, so the same speed text is followed by " (~2:30)".

Later in the same download, with receivedBytes at 443,000,000 and the same speed, 28.5 seconds remain. That is below one minute, so speedText is exactly the FormatSpeed result, as today. I choose this lower bound because a countdown over the last seconds is of little use, and short downloads should look as they do now. It also means that the last estimate does not linger near the end of a steady download.

A single sample of a little over one second is a noisy basis. A moving average would be steadier, but it needs state that survives between calls, and a static variable would break the promise in Transfer's header that nothing in it is shared. Rounding up to steps of ten seconds is stateless and hides the small variations. Rounding up rather than to the nearest step also avoids promising an earlier end than the measured speed supports.

Some inputs have no sensible answer. When totalBytes is zero or already reached, no bytes are missing and there is nothing to estimate. When no new byte arrived during the sample, the speed is zero and the division would give infinity. Both cases return an empty optional before the division. A very slow sample can yield an enormous figure, so anything above 24 hours is also dropped. That comparison happens on the double, before the conversion to int64_t, so the conversion always has a value in range.

The estimate also exposes a weakness in the sample. When a digest differs, EntryEnded calls MessageBox, and the presenter's contract is to block the calling thread until the message has been dismissed. The callback stands still for that time, yet sampleTime keeps its old value, so the next sample counts the whole wait as download time. Today that gives a speed that is much too low. A time left derived from it would be much too high.

Assume a sample started 0.5 seconds before the box opens, the box stays open for 29.5 seconds, and 1,000,000 bytes belong to the sample once the current chunk is counted. Today 30 seconds have passed, the sample closes, and the speed is about 33,333 bytes per second. With 297,000,000 bytes missing, the estimate would read about two and a half hours. Moving sampleTime forward by the time the box was open leaves 0.5 seconds, so the sample stays open and closes later with a realistic speed.

I shift sampleTime instead of setting it to the current counter. A reset would also have to touch sampleBytes to stay correct, and it would throw away the part of the sample measured before the box. The shift keeps both, works when several entries in one chunk fail their check, and cannot move sampleTime past the current time, because only the span of the box itself is added. With a presenter that returns at once, the shift is practically zero.

The sampling code becomes a function of its own in the unnamed namespace. The callback would otherwise mix decoding, error handling and text building in one body. The comparison keeps its meaning: a sample of exactly counterFrequency ticks is still too short. The order also holds, with speedText set before sampleTime and sampleBytes are advanced, and Publish still follows in the callback.

The clock form needs care with padding. Seconds always have two digits, and minutes have two only when hours stand before them, so 130 seconds read "2:10" and 3730 seconds read "1:02:10". The longest value that can appear is "24:00:00". I build the digits with std::to_string and Utf8ToUtf16, the way the BZ_Error caption is already built.

A test can set sampleTime, sampleBytes and totalBytes on a Transfer and feed one chunk. Because the counter is real, it should pick byte counts that keep the result well inside one ten-second step. It should pin down the suffix for a wait of some minutes, its absence below a minute, with totalBytes at zero and above a day, and the padded form above an hour. A presenter that waits before returning from the mismatch message, with a sample that has just begun, should show that the waiting time alone no longer closes the sample.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a transfer phase into files. libcurl hands chunks to DownloadWriteCallback,
- * which opens the first output, feeds the decoder and publishes progress. When a stream ends
+ * which opens the first output, feeds the decoder and publishes progress: the amounts, the speed
+ * and, while a minute or more remains, the approximate time left. When a stream ends
  * inside a chunk, the decoder calls EntryEnded, which checks the digest, advances currentFile and
  * returns the next output path. Around the requests, CreateListDirectories makes the folders,
  * BatchEnds splits the list, and EntriesComplete judges by currentFile whether everything asked
@@ -20,10 +21,21 @@
 #include "Units/Utf8Buffers.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The time left is shown from one minute up to one day, in seconds. Below that it is of little
+// use, and above it the speed is too low to tell anything.
+constexpr double ShortestTimeLeft = 60;
+constexpr double LongestTimeLeft = 24 * 3600;
+// The time left is rounded up to a multiple of this many seconds, because it rests on one short
+// speed sample and would jump about otherwise.
+constexpr int64_t TimeLeftStep = 10;
 
 // Where the first entry of a transfer is written: a new copy of the running updater goes
 // beside it, under its name followed by ".new", for the self-update script to put in place.
@@ -33,6 +45,39 @@
     return FsPath(entry.path) + (entry.path == updaterName ? ".new" : "");
 }
 
+// The seconds until the transfer phase has all its bytes at the given speed, rounded up to
+// TimeLeftStep. Empty when there is nothing to estimate or the result is outside the shown range.
+std::optional<int64_t> SecondsLeft(const Transfer& transfer, double bytesPerSecond)
+{
+    const int64_t bytesLeft = transfer.totalBytes - transfer.receivedBytes;
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    // Checked before the conversion below, so that the value always fits.
+    if (seconds < ShortestTimeLeft || seconds > LongestTimeLeft)
+        return std::nullopt;
+    return static_cast<int64_t>(std::ceil(seconds / static_cast<double>(TimeLeftStep))) * TimeLeftStep;
+}
+
+// A number below 100 with a leading zero where it needs one: 5 gives "05".
+String TwoDigits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Utf8ToUtf16(value < 10 ? "0" + digits : digits);
+}
+
+// A duration as a clock shows it, with hours only when there are any: 130 gives "2:10",
+// 3730 gives "1:02:10".
+String ClockText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const String secondsPart = u":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return Utf8ToUtf16(std::to_string(minutes)) + secondsPart;
+    return Utf8ToUtf16(std::to_string(hours)) + u":" + TwoDigits(minutes) + secondsPart;
+}
+
 void ShowEntry(Transfer& transfer, const File& entry)
 {
     transfer.report.viewChanges.statusText.Set(transfer.report.Str(MsgDownloading) + entry.path);
@@ -45,7 +90,10 @@
 {
     const File& done = *transfer.currentFile;
     if (md != done.hash) {
+        const int64_t boxOpened = QueryCounter();
         MessageBox(u"Hashes mismatch!", done.path, MsgIcon::Error);
+        // Nothing is received while the box is open, so the speed sample leaves that time out.
+        transfer.sampleTime += QueryCounter() - boxOpened;
         // A mismatch does not stop the stream: the entries behind it are still received, and the
         // flag stays set for the end of the phase.
         transfer.digestMismatch = true;
@@ -65,6 +113,28 @@
 {
     MessageBox(Utf8ToUtf16(transfer.outputFile.FailedPath()), ErrorCodeText(transfer.outputFile.FailedError()), MsgIcon::None);
     return 0;
+}
+
+// Closes the running speed sample once it is longer than one second, and shows its speed with the
+// time left at that speed. 3,000,000 new bytes in 1.5 s pass 2,000,000 to FormatSpeed; with
+// 297,000,000 bytes still to come, " (~2:30)" follows the speed.
+void SampleSpeed(Transfer& transfer)
+{
+    const int64_t now = QueryCounter();
+    const int64_t ticks = now - transfer.sampleTime;
+    if (ticks <= transfer.counterFrequency)
+        return;
+
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(transfer.counterFrequency);
+    const double speed = static_cast<double>(transfer.receivedBytes - transfer.sampleBytes) / seconds;
+    String text = FormatSpeed(speed);
+    // Figures only: the text needs no translation.
+    if (const std::optional<int64_t> left = SecondsLeft(transfer, speed))
+        text += u" (~" + ClockText(*left) + u")";
+    transfer.report.viewChanges.speedText.Set(text);
+
+    transfer.sampleTime = now;
+    transfer.sampleBytes = transfer.receivedBytes;
 }
 
 } // namespace
@@ -105,15 +175,7 @@
     transfer.report.viewChanges.filePosition.Set(transfer.outputFile.StreamBytesIn());
     transfer.report.viewChanges.downloadText.Set(AmountText(transfer.receivedBytes, transfer.totalBytes));
 
-    const int64_t now = QueryCounter();
-    // Speed is sampled over more than one second: 3,000,000 new bytes in 1.5 s pass 2,000,000 to
-    // FormatSpeed.
-    if (now - transfer.sampleTime > transfer.counterFrequency) {
-        const double seconds = static_cast<double>(now - transfer.sampleTime) / static_cast<double>(transfer.counterFrequency);
-        transfer.report.viewChanges.speedText.Set(FormatSpeed(static_cast<double>(transfer.receivedBytes - transfer.sampleBytes) / seconds));
-        transfer.sampleTime = now;
-        transfer.sampleBytes = transfer.receivedBytes;
-    }
+    SampleSpeed(transfer);
     transfer.report.Publish();
     return n;
 }
